The function table tests promise more than they check. The extension-name test says that whatever is missing is null and listed, yet it compares one pointer, `glBlitFramebuffer`, with the list, and in one direction. The no-context test counts the missing names but looks at no pointer. A null entry point that goes unreported, or a reported one that still holds an address, can slip through and crash a caller later. The tests should hold every entry point of the table against the missing list, both ways, and a failure should show the names concerned.

The contract I want to pin down is written in the comment of `KovraOpenGLFunctions`: entry points the driver lacks stay null and are logged, and callers consult `missingEntryPoints()` before calling them. The list and the pointers are two records of the same fact, so a useful test has to compare them. At present the tests mostly read the list and touch very few pointers.

In the extension-name test, the loop checks only that each listed name has an acceptable form. The one comparison with a pointer is the condition on `ext.glBlitFramebuffer`: if it is null, `glBlitFramebufferEXT` must be listed. If it is not null, nothing is compared. The other 24 pointers of the class are not examined there at all.

Two faulty tables show the gap. Suppose `glGenFramebuffers` is null, the list is empty and the blit pointer is set. The loop has nothing to visit, the condition is false, and the test passes. Now suppose the list holds `glBlitFramebufferEXT` while the pointer keeps a non-null address. The name ends with `EXT`, the condition is false again, and the test passes although this is the wild pointer it is meant to exclude.

The other two tests have the same weakness. The Mesa test expects an empty list and then looks at `glFenceSync` and `glBlendFuncSeparate` directly, so any other null pointer that the list omits can only be caught indirectly, through `hasFramebufferFunctions()`. The no-context test expects 25 missing names, but a table that reported 25 names and still held an address would satisfy that count.

I put the comparison into two small helpers. `nullEntryPoints()` goes through the 25 public pointers and returns the names of the null ones, and `listedEntryPoints()` returns what the table reports. Equality of the two results covers both directions at once. With the first faulty table, the new check compares `glGenFramebuffers` with an empty string and fails. With the second, it compares an empty string with `glBlitFramebuffer` and fails as well.

The names need one adjustment. With extension names requested, the framebuffer entry points are reported with the `EXT` suffix, while the members carry the plain name. `listedEntryPoints()` therefore drops a trailing `EXT`. This loses no strictness about the suffix, because the loop over the reported names and the explicit `glBlitFramebufferEXT` expectation both stay. The order in which the table reports its names is no part of the contract, so both helpers sort before the results are compared.

A simpler choice would be to count the null pointers and compare the count with the size of the list. That is weaker, because one unreported null and one wrongly reported name would cancel out, and a failure would print two numbers that say nothing about which function is wrong. Repeating the blit condition for every pointer would cover only one direction and add many branches. I return each set as one `std::string` with spaces between the names, so that googletest prints readable names when the two differ.

The table in `nullEntryPoints()` is written by hand and could fall behind the class. The no-context test guards against that. Nothing resolves there, so the list holds the whole table, and an entry point that the class gains but the helper lacks appears on one side only. Today that test needs its number 25 changed when the table grows; afterwards it also needs the matching line in the helper, and I say so in the comment beside the number.

No driver-specific result is assumed for the extension names. A driver may resolve all of them, in which case both strings are empty, or lack several, in which case both strings hold the same names. The Mesa test is the stricter one: its list is already expected to be empty, so there I compare the null names with an empty string directly. The two `EXPECT_NE` lines for the fence and blend functions stay, since they cost nothing and document which functions beyond the framebuffer group matter.

The checks should pass with the program as it stands, because the pointers start as `nullptr` in the class and the resolver is documented to leave missing ones null. I infer that the reported names match the member names apart from the suffix; the existing expectation for `glBlitFramebufferEXT` supports this. The helpers only read public members and the public list, so they call no GL function and are safe to use in the test that has no current context.

@@ -12,10 +12,67 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 using FunctionsTest = GLFixture;
+
+// The entry points of the table that are null, sorted and in one line so that a failure prints
+// their names. An entry point added to KovraOpenGLFunctions needs a line here.
+std::string nullEntryPoints(const KovraOpenGLFunctions &table)
+{
+    const struct Entry
+    {
+        const char *name;
+        bool isNull;
+    } entries[] = {
+        {"glBindFramebuffer", !table.glBindFramebuffer},
+        {"glBindRenderbuffer", !table.glBindRenderbuffer},
+        {"glCheckFramebufferStatus", !table.glCheckFramebufferStatus},
+        {"glDeleteFramebuffers", !table.glDeleteFramebuffers},
+        {"glDeleteRenderbuffers", !table.glDeleteRenderbuffers},
+        {"glFramebufferRenderbuffer", !table.glFramebufferRenderbuffer},
+        {"glFramebufferTexture1D", !table.glFramebufferTexture1D},
+        {"glFramebufferTexture2D", !table.glFramebufferTexture2D},
+        {"glFramebufferTexture3D", !table.glFramebufferTexture3D},
+        {"glGenFramebuffers", !table.glGenFramebuffers},
+        {"glGenRenderbuffers", !table.glGenRenderbuffers},
+        {"glGenerateMipmap", !table.glGenerateMipmap},
+        {"glGetFramebufferAttachmentParameteriv", !table.glGetFramebufferAttachmentParameteriv},
+        {"glGetRenderbufferParameteriv", !table.glGetRenderbufferParameteriv},
+        {"glIsFramebuffer", !table.glIsFramebuffer},
+        {"glIsRenderbuffer", !table.glIsRenderbuffer},
+        {"glRenderbufferStorage", !table.glRenderbufferStorage},
+        {"glBlitFramebuffer", !table.glBlitFramebuffer},
+        {"glRenderbufferStorageMultisample", !table.glRenderbufferStorageMultisample},
+        {"glBlendFuncSeparate", !table.glBlendFuncSeparate},
+        {"glFenceSync", !table.glFenceSync},
+        {"glIsSync", !table.glIsSync},
+        {"glDeleteSync", !table.glDeleteSync},
+        {"glClientWaitSync", !table.glClientWaitSync},
+        {"glWaitSync", !table.glWaitSync},
+    };
+    QStringList names;
+    for (const Entry &entry : entries) {
+        if (entry.isNull)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// What the table reports as missing, in the same form: without the "EXT" suffix and sorted.
+std::string listedEntryPoints(const KovraOpenGLFunctions &table)
+{
+    QStringList names = table.missingEntryPoints();
+    for (QString &name : names) {
+        if (name.endsWith("EXT"))
+            name.chop(3);
+    }
+    names.sort();
+    return names.join(' ').toStdString();
+}
 
 TEST_F(FunctionsTest, MesaResolvesEveryEntryPoint)
 {
@@ -23,6 +80,7 @@
     EXPECT_TRUE(f.hasFramebufferFunctions());
     EXPECT_NE(f.glFenceSync, nullptr);
     EXPECT_NE(f.glBlendFuncSeparate, nullptr);
+    EXPECT_EQ(nullEntryPoints(f), "");
 }
 
 TEST_F(FunctionsTest, UnknownExtensionNamesAreReportedNotLeftDangling)
@@ -37,6 +95,8 @@
                     name == "glBlendFuncSeparate");
     if (!ext.glBlitFramebuffer)
         EXPECT_TRUE(ext.missingEntryPoints().contains("glBlitFramebufferEXT"));
+    // Both ways for the whole table: a null pointer is listed, and a listed one is null.
+    EXPECT_EQ(nullEntryPoints(ext), listedEntryPoints(ext));
 }
 
 TEST(FunctionsNoContextTest, WithoutAContextEverythingIsMissingAndClearTextureRefuses)
@@ -47,8 +107,9 @@
     KovraOpenGLFunctions none;
     EXPECT_FALSE(none.initFramebufferFunctions(false));
     // Nothing resolves without a context, so the list holds the whole table and this number has to
-    // follow when an entry point is added or removed.
+    // follow when an entry point is added or removed, as do the entries in nullEntryPoints().
     EXPECT_EQ(none.missingEntryPoints().size(), 25);
+    EXPECT_EQ(nullEntryPoints(none), listedEntryPoints(none));
     EXPECT_FALSE(none.hasFramebufferFunctions());
     EXPECT_FALSE(kovra::clearTexture(&none, 1, 0, 1, 0, 1));
 }
